When no thread can be started for one of the pool's work lists, `TPanormPool::Start` runs that list on the driver's thread. Until the list ends, the driver gets no progress and has no chance to cancel, so the align looks frozen on a machine short of threads. We want progress reports and Cancel to keep working between the units of such a list. If a worker can be started for it later, it should go to that worker. It is fine if such a list is finished, and its failure raised, by `Wait` instead of `Start`.

`Start` tries to give every list a thread slot. When `ThreadAlloc` or `ThreadStartKept` fails, the list's index goes into `Here`, and after the loop `Start` calls `RunList` for each index in `Here` on the calling thread. As its comment says, `Start` returns only when those lists are through or cancelled. That fallback is sensible, because the align still finishes on a machine that has run out of threads.

The trouble is what the driver experiences in the meantime. `Start` has no `Poll` argument, so it cannot report anything. `Poll` belongs to `Wait`, which is not entered until the last list in `Here` has ended. For that whole time the progress stands still, even though `PnrmWorkDone` is probably being counted up all along.

Cancel is affected in the same way, and less obviously. The callback that `Start` passes to `RunList` returns `PnrmCancelled == 0`, which looks like cancel support. But `PnrmCancelled` is set through `PanormCancelAlign`, which the driver may call from its progress report, and no report happens inside `Start`. The test is there, yet nothing on that thread gets an opportunity to change its answer.

Take one contrast list of three tiles at 50 ms each, with no thread to be had. Today `Start` takes 150 ms, and the first `Poll` comes from `Wait` when all three tiles are done. A user who wants to cancel after the first tile cannot, and by the time the cancel arrives there is nothing left to save. Real tiles and longer lists stretch that silence in proportion.

The natural place for these lists is `Wait`, because it already has `Poll`, the check of `PnrmCancelled` and the handling of a worker's failure. The alternative is to give `Start` a `Poll` parameter, but that changes the class's interface and leaves two functions that both report, cancel and fail. The align run already follows its `Start` with a `Wait` that reports `PnrmWorkDone`, so moving the work there needs nothing from that caller.

`Start` therefore only has to remember which lists have no worker. `FSlots` already has one entry per list, and every loop over it skips negative values, so a second negative value is enough: `PnrmSlotNone` is -1 as before, and `PnrmSlotHere` is -2 for a list still waiting for somebody to run it. No new member is needed, and the scan in `Wait` and the loop in `Stop` skip both values without further change.

In `Wait`, the body of the present round becomes a lambda, `Look`. It scans the slots, holds the first failure, calls `Poll` and then reads `PnrmCancelled`, in the same order as now. It returns false when a worker has failed or the align is cancelled. The sleeping loop uses it, and so does the callback given to `RunList`, so a list run on the driver's thread also notices that a worker has failed and gives up early.

`Look` must not call `Stop` itself. `Stop` empties the pool's vectors, and when `Look` is called from inside `RunList`, that function is still walking through an element of `FLists`. So `Look` only reports its verdict through `GoOn`, `RunList` unwinds normally, and `Wait` calls `Stop` once at the end. The failure is already held in `Failure` by then, which matters because `Stop` discards whatever the slots still hold.

Calling `Poll` after every unit would be wasteful when units are short, since a report may repaint a window. The existing `PnrmPollMs` of 20 is the right rhythm, so a small steady clock, `TPnrmPollClock`, tells whether that much time has passed since the last look. It restarts after the look and not before it, so a slow `Poll` does not make the next one due immediately. With units of 5 ms, a look comes after roughly every fourth unit.

With the three tiles of 50 ms, `Wait` now looks once before the list with `PnrmWorkDone` at 0, and then after each tile with 1, 2 and 3, because 50 ms is past the 20 ms limit every time. If the driver cancels in the report that shows 1, `GoOn` becomes false, `RunList` stops before the second tile, and `Wait` calls `Stop` and returns false. One more look follows a list that runs to its end, so the last units are always reported, however short they are.

There is a further gain at that point. By the time `Wait` reaches a list marked `PnrmSlotHere`, a worker may have finished, and its kept thread is probably idle again. So `Wait` tries once more to start a worker before it runs the list itself. For that, the allocate, start and free-on-failure sequence moves into `PnrmStartWorker`, which both `Start` and `Wait` use. If the second attempt also fails, the only cost is a quick refusal, and the list runs on the driver's thread as it does today.

Exceptions need care. Today one thrown by a list in `Here` leaves through `Start` with the other workers still running. In `Wait` it is caught into `Failure`, and it then takes the same way as a worker's failure: the pool is stopped and the exception is raised again. An exception that `Poll` throws while such a list runs goes that way too, so its type and text reach the caller unchanged, only after the workers have been stopped.

When every list gets a worker, nothing should change. The first `Look` does what the first round does now. `Wait` then sleeps on `Running` for at most 20 ms between looks and returns true after a look that finds no worker running. An empty pool still gets exactly one `Poll`. If the align is already cancelled when `Wait` is entered, a waiting list does not begin at all, whereas the present `Start` would at least begin it. A caller that used `Start` without `Wait` would now leave such a list undone, which is why the comment in `Start` has to say who runs it.

A test should pin down the ordinary paths with real workers: a completed pool returns true with a last `Poll` that sees the full count, a cancel from `Poll` returns false, and a worker's exception comes out of `Wait`. The fallback itself needs a thread table that refuses to start threads, and whether the tests have a way to force that still has to be checked. If they do, the three-tile list is a good case: at least one `Poll` must see a count between 0 and 3, and a cancel there must leave the count below 3.

@@ -9,6 +9,7 @@
 #include "services/LanguageTranslator_L.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 // Finished units of all lists, added to by several workers at once. A unit is a whole item for
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Between two looks at the progress: short, so that Cancel is seen soon.
+// Between two looks at the progress: short, so that Cancel is seen soon. A list that Wait runs
+// itself is interrupted for a look at the first call of Go() after this time.
 constexpr int32_t PnrmPollMs = 20;
+
+// What FSlots holds for a list without a thread slot; a slot's index is never negative.
+constexpr int32_t PnrmSlotNone = -1; // nothing is left to do for the list
+constexpr int32_t PnrmSlotHere = -2; // no worker could be started; Wait sees to the list
+
+// The time since the last look, for a thread that works between two looks instead of sleeping.
+class TPnrmPollClock {
+public:
+    bool Due() const { return TClock::now() - FLast >= std::chrono::milliseconds(PnrmPollMs); }
+    // Called after a look, so that a slow one does not make the next due at once.
+    void Restart() { FLast = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+};
 
 // Go() is asked after every unit (and between filters).
 void RunList(TPnrmWorkList *L, const std::function<bool()> &Go)
@@ -73,6 +91,18 @@
     if (auto *L = static_cast<TPnrmWorkList *>(ThreadGetParam(int32_t(Slot))))
         RunList(L, [Slot] { return !ThreadStopRequested(int32_t(Slot)); });
     return 0;
+}
+
+// Starts a worker on L and returns its slot, or PnrmSlotHere when no thread can be had now.
+int32_t PnrmStartWorker(TPnrmWorkList &L)
+{
+    const int32_t S = ThreadAlloc(&PnrmWorker, &L);
+    if (S < 0)
+        return PnrmSlotHere;
+    if (ThreadStartKept(S))
+        return S;
+    ThreadFree(S);
+    return PnrmSlotHere;
 }
 
 } // namespace
@@ -185,32 +215,24 @@
     // The lists must be in place before the first ThreadAlloc, because workers get pointers to the
     // elements.
     FLists = std::move(Lists);
-    FSlots.assign(FLists.size(), -1);
-    // These lists wait until the other workers are started, so that both run side by side; Start
-    // returns when they are through or cancelled.
-    std::vector<size_t> Here;
-    for (size_t K = 0; K < FLists.size(); ++K) {
-        const int32_t S = ThreadAlloc(&PnrmWorker, &FLists[K]);
-        if (S >= 0 && ThreadStartKept(S)) {
-            FSlots[K] = S;
-        } else {
-            if (S >= 0)
-                ThreadFree(S);
-            Here.push_back(K);
-        }
-    }
-    // A list without a worker runs on this thread, as the worker would.
-    for (const size_t K : Here)
-        RunList(&FLists[K], [] { return PnrmCancelled == 0; });
-}
-
-// Returns true when no worker is left running and false after a cancel; a worker's exception is
-// thrown again here. A cancel raised by Poll takes effect in the same round.
+    FSlots.assign(FLists.size(), PnrmSlotNone);
+    // A list without a worker is only marked here. It is left to Wait, which has the driver's
+    // Poll and so can keep the progress and Cancel alive while the list runs on this thread.
+    for (size_t K = 0; K < FLists.size(); ++K)
+        FSlots[K] = PnrmStartWorker(FLists[K]);
+}
+
+// Returns true when every list is through and false after a cancel; the exception of a worker, or
+// of a list run on this thread, is thrown again here. A cancel raised by Poll takes effect in the
+// same look.
 bool TPanormPool::Wait(const std::function<void()> &Poll)
 {
-    for (;;) {
-        int32_t Running = -1;
-        std::exception_ptr Failure;
+    int32_t Running = -1;
+    std::exception_ptr Failure;
+    // One look at the workers, then at the progress. False when a worker has failed or the align is
+    // cancelled. It must not call Stop: a list of FLists may be running around it.
+    const auto Look = [&]() -> bool {
+        Running = -1;
         for (const int32_t S : FSlots) {
             if (S < 0)
                 continue;
@@ -221,22 +243,51 @@
                 Failure = ThreadTakeFailure(S);
             }
         }
-        if (Failure) {
-            // Failure is already held here, because Stop drops what the slots still hold.
-            Stop();
-            std::rethrow_exception(Failure);
-        }
+        if (Failure)
+            return false;
         if (Poll)
             Poll();
-        if (PnrmCancelled != 0) {
-            Stop();
-            return false;
+        return PnrmCancelled == 0;
+    };
+
+    bool GoOn = Look();
+    for (size_t K = 0; GoOn && K < FLists.size(); ++K) {
+        if (FSlots[K] != PnrmSlotHere)
+            continue;
+        // Tried once more, for a thread may have come free since Start.
+        FSlots[K] = PnrmStartWorker(FLists[K]);
+        if (FSlots[K] == PnrmSlotHere) {
+            // The list runs on this thread, as the worker would, with looks in between.
+            FSlots[K] = PnrmSlotNone;
+            TPnrmPollClock Clock;
+            try {
+                RunList(&FLists[K], [&] {
+                    if (Clock.Due()) {
+                        GoOn = Look();
+                        Clock.Restart();
+                    }
+                    return GoOn;
+                });
+            } catch (...) {
+                Failure = std::current_exception();
+                GoOn = false;
+            }
         }
-        if (Running < 0)
-            return true;
-        // Sleeps on one running worker; the end of another is seen at the next round.
+        // Reports the list's last units, and finds the worker if one was started.
+        if (GoOn)
+            GoOn = Look();
+    }
+    while (GoOn && Running >= 0) {
+        // Sleeps on one running worker; the end of another is seen at the next look.
         ThreadWaitFinishedFor(Running, PnrmPollMs);
-    }
+        GoOn = Look();
+    }
+    // Failure is already held here, because Stop drops what the slots still hold.
+    if (!GoOn)
+        Stop();
+    if (Failure)
+        std::rethrow_exception(Failure);
+    return GoOn;
 }
 
 void TPanormPool::Stop()
@@ -247,7 +298,7 @@
         ThreadStop(S, 0);
         ThreadTakeFailure(S);
         ThreadFree(S);
-        S = -1;
+        S = PnrmSlotNone;
     }
     // Cleared after the slots are freed, since workers read their lists through pointers.
     FSlots.clear();
